The out-of-memory import test only imports directly from the table's text. Importing through TableLines, as a run over many templates does, is untested there. Check that it also reports the shortage, leaves the generator alone, and can resume once memory is available.

The test limits allocations to 64 << 10, which is 65536 bytes, and calls ImportChosen with `table`, `list[0]`, `layout` and `&losses`. It then expects a failed result with the out-of-memory message, and repeats the import without the limit, expecting 3000 zones. Both calls use the overload that takes the table's bytes. TableFile.h declares a second overload that takes a TableLines, which a run over many templates keeps for its whole length. An exception escaping there would end the run instead of giving the user a message, so that overload deserves the same check.

I make the second import under the same LargestBlock, since the table and the limit are already set up. It gets its own GraphLayout, `runLayout`, because sharing `layout` would make it unclear which import had moved the generator. I could write a separate test, but it would have to build the same large table again. The new call passes no ImportLosses, so it also covers a failing import with the default null pointer, while the call next to it keeps passing `&losses`.

A run also has to be able to continue after a failure. I therefore keep the same `lines` object and use it again once the limit is gone. Both generators start at state 5, and both imports go through one failure first, so the two successful imports should give equal templates, zone positions included. Comparing `resumed` with `again` is stricter than counting zones, and it shows that the failed attempt leaves nothing behind in `lines` or `runLayout` that alters the result.

With the present lines, a bad_alloc escaping from the TableLines overload goes unnoticed, because the limited block only assigns `t`. With the new lines it fails the test. When the overload behaves, `inRun` holds the out-of-memory message instead of "not imported", `runLayout.Random.State` is still 5, and the retry yields the same 3000 zones as `again`. The two overloads probably share their implementation, so I expect these checks to pass without any change to the import code.

@@ -112,9 +112,15 @@
     layout.Random.State = 5;
     ImportLosses losses{{"stale"}, {0}};
     Result<TRmg> t = Fail("not imported");
+    // The same import as a run over many templates makes it.
+    TableLines lines(table);
+    GraphLayout runLayout;
+    runLayout.Random.State = 5;
+    Result<TRmg> inRun = Fail("not imported");
     {
         LargestBlock limit(64 << 10);
         t = ImportChosen(table, list[0], layout, &losses);
+        inRun = ImportChosen(lines, list[0], runLayout);
     }
     EXPECT_FALSE(t.ok());
     EXPECT_TRUE(SaysOutOfMemory(t.error())) << t.error();
@@ -125,4 +131,11 @@
     TRmg again;
     EXPECT_TRUE(Ok(ImportChosen(table, list[0], layout), again));
     EXPECT_EQ(again.Zones.size(), 3000u);
+    // The run is told the same, and can go on with the lines it has.
+    EXPECT_FALSE(inRun.ok());
+    EXPECT_TRUE(SaysOutOfMemory(inRun.error())) << inRun.error();
+    EXPECT_EQ(runLayout.Random.State, 5u);
+    TRmg resumed;
+    EXPECT_TRUE(Ok(ImportChosen(lines, list[0], runLayout), resumed));
+    EXPECT_EQ(resumed, again);
 }
